The route setting tests enter every route through the panel's own lists or keypad. frmCtl also takes route requests from outside through SetRouteFromOutside, whose caller relies on the returned outcome, and nothing here checks that path. Please cover it: a request that succeeds, also over another route, each failure we already arrange with the kind and message the caller gets, a running route surviving a failed request, section clamping including texts longer than three digits, broadcast data when the fare file is missing, and a speech engine still starting. The existing keypad and list checks must stay.

The tests in this file know two ways of setting a route. The fixture RouteSetting says so itself: enterOnLists is followed by a click on Command1(0), and pressKeys is followed by resetKeypad, which clicks Command1(1). The panel has a third way. frmCtl declares SetRouteFromOutside, which takes a route and a section as texts and returns a RouteSetting::Outcome with a kind and a message. Its comment promises the same route setting as a "リセット", with the caller learning the outcome at once.

That return value is what makes the third way worth testing on its own. A person at the panel reads a message box, so the existing failure test compares boxes[0] with the expected text. A program that asks for a route has only the outcome to go by. If a missing file came back as Failed, or the message came back empty, every check on the box would still pass and the caller would be misled.

I want to reuse the arrangements that exist rather than write a second set. The failureCases table already drives one fixture that starts without a route and another that starts with route 12 running. If each entry also carries the kind a caller should get, both fixtures can check it. The mapping follows from the enumerators. FileMissing, ZeroCount and SectionBeyondData have kinds of the same name, while DamagedFile and LateNightOverflow have none, so they must be Failed.

There is a naming trap here. The test fixture is called RouteSetting and lives in the unnamed namespace, while the class that owns Outcome is the global RouteSetting. An unqualified name after the fixture's declaration finds the fixture, and so would not reach Outcome. I therefore introduce the alias SetOutcome for ::RouteSetting::Outcome ahead of the fixture and include panel/RouteSetting.h directly. Renaming the fixture would also work, but it would change the name of many existing tests for no gain.

The fixture gets one small helper, setFromOutside, which clears the recorded sounds and then passes both texts to the panel. Clearing first matters because sounds.value(0) is compared with "route.wav S1 0", and keys typed earlier may leave entries of their own. With the helper, entry 0 always belongs to the request.

For the successful request I first type section 5 and route 13 on the keypad without pressing its button. Then I request route "12" and section "3". The expected state is RouteText "12", the text as requested, and StopIndex 2 and StopCount 15, with cell 3 showing " 170", the last three being the values the list test already establishes for that stop. If the panel read its own entry instead of the arguments, RouteText could not be "12". One step afterwards must lead to row 4, which shows that stepping is really free. A second test requests route 13 while route 12 is one stop on, so that a successful request is also seen to replace a run.

Section clamping needs a change of form. SectionCase holds a vector of key numbers, which suits only the keypad. I store the section as a text instead. For "450" the keypad test still types 4, 5, 0 after the section key and still expects Section 300 and StopIndex 299, exactly what {4, 5, 0} gives now. The request receives the same "450" as one argument and must reach the same numbers.

A request can also carry what the keypad cannot, because KeypadEntry takes at most three section digits. I add "1000", which must become Section 300 and StopIndex 299, and "00012", which must become Section 12 and StopIndex 11. Both follow from the rule stated for ClampSection, where anything from 301 up gives 300. These two belong only to the request, so they get an instantiation of their own. For both ways I also add the boundary itself, "300" and "301", since the present cases jump from 1 to 450.

The test with a running route is long, and its value lies in the preparation and in the comparison afterwards. Copying it would leave two versions to keep in step. I turn the preparation and the comparison into members of FailedRouteKeepsTheRun, and the remembered state and row 3 become members too. They are still copies, so the failing attempt cannot alter the values it is compared with. The keypad test keeps its checks on the single box between the two parts.

The preparation contains an ASSERT_TRUE, which returns only from the function it stands in. Once that function is a helper, a failed assertion there would let the test run on and compare against an empty state. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop the single test has now.

I leave the message box out of the checks on failed requests. The panel's comment says that this box opens without waiting for the operator, so it is probably posted and may reach the recorder only after the call returns. An assertion on boxes at that point would depend on timing that I would still have to check. The outcome's message is documented as what the operator was shown, and it is also what the caller relies on, so I compare that with expected(). After a successful request the list of boxes must simply be empty.

Two further situations have rules of their own. The broadcast data is replaced even when the fare file is missing, so a request for route 12 without 12.hy3 must return FileMissing and still leave 16 items with the index at 0. I assert a count of 0 beforehand, so that the 16 can only come from the request.

The other situation is a speech engine that is still starting. A route set by keypad waits for the report and then goes on, and a request must do the same before it answers. The timer empties report when it fires, so an empty report after the call proves that the call waited. The outcome must be a set route, there must be one lamp wait of 3000, and the broadcast block must be enabled. Nothing may have been spoken yet, because no tape button is pressed.

All of this rests on the panel handing a request to the same route setting as its buttons, as its comment says. The expected values are those the keypad and list tests already use, or follow from the documented clamping and the outcome's kinds, so I expect the program to satisfy them as it stands. The comment at the head of the file also has to change, because it says that fare files are read only when a Command1 button sets the route, and a request reads them as well.

@@ -1,9 +1,10 @@
 /*
- * Sets routes on the control panel by digit lists or keypad and checks what each setting leaves
- * behind: the run's state, the cells on the board, the sign, sounds, message boxes and broadcast
- * data. Most tests prepare fare files in the fixture's folder `dir` first, because the files are
- * read only when the route is set with a Command1 button. Then they enter the digits, press the
- * button and compare. The parameterised classes build on RouteSetting; FailedRouteKeepsTheRun
+ * Sets routes on the control panel by digit lists, by keypad or by a request from outside the
+ * panel, and checks what each setting leaves behind: the run's state, the cells on the board, the
+ * sign, sounds, message boxes, broadcast data and the outcome a request returns. Most tests
+ * prepare fare files in the fixture's folder `dir` first, because the files are read only when the
+ * route is set, with a Command1 button or by the request. Then they set the route and compare. The
+ * parameterised classes build on RouteSetting; FailedRouteKeepsTheRun
  * reuses the failures arranged by RouteFailure and adds a route that was running before. The
  * speech tests swap the engine through `speechFactory` before InitSpeech.
  */
@@ -14,6 +15,7 @@
 #include "controls/digit/M_Degit.h"
 #include "controls/stopname/ChimeiCtl_DX.h"
 #include "panel/DigitList.h"
+#include "panel/RouteSetting.h"
 #include "sound/SpeechEngine.h"
 #include "sound/grpM_Tape.h"
 #include "sound/mdlM_Tape.h"
@@ -42,8 +44,13 @@
     return record;
 }
 
-// Offers both ways of entering a route. enterOnLists is followed by a click on Command1(0), while
-// the fixture's pressKeys is followed by resetKeypad, which clicks Command1(1).
+// What a request from outside the panel gets back. The leading :: is needed because the fixture
+// below has the same name as the program's class.
+using SetOutcome = ::RouteSetting::Outcome;
+
+// Offers the three ways of setting a route. enterOnLists is followed by a click on Command1(0),
+// the fixture's pressKeys is followed by resetKeypad, which clicks Command1(1), and setFromOutside
+// needs no button.
 class RouteSetting : public PanelFixture {
 protected:
     // Selects `digit` in a digit list by clicking it and stepping with the
@@ -64,6 +71,11 @@
             choose(panel().List3(i), section.at(i).digitValue());
     }
     void resetKeypad() { QTest::mouseClick(panel().Command1(1), Qt::LeftButton); }
+    // Drops earlier sounds first, so that entry 0 of `sounds` belongs to the request.
+    SetOutcome setFromOutside(const QString& route, const QString& section) {
+        sounds.clear();
+        return panel().SetRouteFromOutside(route, section);
+    }
 };
 
 // Section 003 gives StopIndex 2, which counts from 0, while currentRow counts from 1 and so begins
@@ -90,6 +102,46 @@
     for (int i = 0; i < 12; ++i)
         QTest::mouseClick(panel().Command2(1), Qt::LeftButton);
     EXPECT_EQ(run().state().currentRow(), 15); // the last stop, no further
+}
+
+// The keypad holds another route and section, typed but not set, so the values below can only come
+// from the texts of the request.
+TEST_F(RouteSetting, OutsideRequestSetsItsOwnTextsAndReportsSuccess) {
+    pressKeys({KeypadEntry::sectionKey, 5, KeypadEntry::routeKey, 1, 3});
+    const SetOutcome outcome = setFromOutside(QStringLiteral("12"), QStringLiteral("3"));
+
+    EXPECT_TRUE(outcome.set());
+    EXPECT_TRUE(outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(sounds.value(0), QStringLiteral("route.wav S1 0"));
+    EXPECT_EQ(lampWaits, QList<int>{3000});
+    EXPECT_EQ(run().state().RouteText, QStringLiteral("12"));
+    EXPECT_EQ(run().state().StopIndex, 2);
+    EXPECT_EQ(run().state().StopCount, 15);
+    EXPECT_EQ(seen(3), QStringLiteral(" 170"));
+    EXPECT_TRUE(
+        signShows(QStringLiteral("中央通り"), options().listIndex(QStringLiteral("Combo6"))));
+    EXPECT_TRUE(panel().displayClearButton()->isEnabled());
+    ASSERT_TRUE(panel().Command2(1)->isEnabled());
+    QTest::mouseClick(panel().Command2(1), Qt::LeftButton);
+    EXPECT_EQ(run().state().currentRow(), 4);
+}
+
+// Route 12 is one stop on when the request comes, so a row kept from it would show as 2.
+TEST_F(RouteSetting, OutsideRequestReplacesARunningRoute) {
+    writeRoute(QStringLiteral("13"), std::vector<FareRecord>(5, stop(QStringLiteral("B"), 50)));
+    pressKeys({KeypadEntry::routeKey, 1, 2});
+    resetKeypad();
+    QTest::mouseClick(panel().Command2(1), Qt::LeftButton);
+    ASSERT_EQ(run().state().currentRow(), 2);
+
+    const SetOutcome outcome = setFromOutside(QStringLiteral("13"), QString());
+    EXPECT_TRUE(outcome.set()) << outcome.message.toStdString();
+    EXPECT_EQ(run().state().RouteText, QStringLiteral("13"));
+    EXPECT_EQ(run().state().StopCount, 5);
+    EXPECT_EQ(run().state().currentRow(), 1);
+    EXPECT_EQ(run().table().row(1).StopName, QStringLiteral("B"));
+    EXPECT_EQ(seen(1), QStringLiteral("  50"));
 }
 
 // Compares pictures of the list's leftmost 12 pixels as well as the selected digit, because the
@@ -124,56 +176,89 @@
     EXPECT_FALSE(panel().Command2(1)->isEnabled());
 }
 
-// `keys` are typed one by one after sectionKey, and `section` is the value expected after
-// clamping, counted from 1.
+// `text` is typed digit by digit after sectionKey or handed over whole by a request, and `section`
+// is the value expected after clamping, counted from 1.
 struct SectionCase {
     std::string name;
-    std::vector<int> keys;
+    QString text;
     int section;
 };
 
-class SectionClamp : public RouteSetting, public ::testing::WithParamInterface<SectionCase> {};
+// At most three digits each, so that the keypad can take them too.
+const std::vector<SectionCase> sectionCases = {
+    {"ZerosCountAsOne", QStringLiteral("000"), 1},
+    {"EmptyCountsAsOne", QString(), 1},
+    {"TheLastSectionStays", QStringLiteral("300"), 300},
+    {"JustAboveTheLastIs300", QStringLiteral("301"), 300},
+    {"AboveTheTableIs300", QStringLiteral("450"), 300}};
+
+class SectionClamp : public RouteSetting, public ::testing::WithParamInterface<SectionCase> {
+protected:
+    // A route as long as the table, so that every clamped section loads.
+    void writeLongRoute() {
+        writeRoute(QStringLiteral("12"),
+                   std::vector<FareRecord>(301, stop(QStringLiteral("A"), 1)));
+    }
+    void expectClamped() {
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        EXPECT_EQ(run().state().Section, GetParam().section);
+        EXPECT_EQ(run().state().StopIndex, GetParam().section - 1);
+    }
+};
 
 // Typing 4, 5, 0 asks for section 450, which becomes Section 300 and StopIndex 299. No digits at
 // all, or only zeros, become Section 1 and StopIndex 0.
 TEST_P(SectionClamp, SectionTextIsClamped) {
-    // A route as long as the table, so that every clamped section loads.
-    writeRoute(QStringLiteral("12"), std::vector<FareRecord>(301, stop(QStringLiteral("A"), 1)));
+    writeLongRoute();
     pressKeys({KeypadEntry::sectionKey});
-    for (int key : GetParam().keys)
-        pressKeys({key});
-    pressKeys({KeypadEntry::routeKey, 1, 2});
-    resetKeypad();
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    EXPECT_EQ(run().state().Section, GetParam().section);
-    EXPECT_EQ(run().state().StopIndex, GetParam().section - 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keypad, SectionClamp,
-                         ::testing::Values(SectionCase{"ZerosCountAsOne", {0, 0, 0}, 1},
-                                           SectionCase{"EmptyCountsAsOne", {}, 1},
-                                           SectionCase{"AboveTheTableIs300", {4, 5, 0}, 300}),
+    for (const QChar digit : GetParam().text)
+        pressKeys({digit.digitValue()});
+    pressKeys({KeypadEntry::routeKey, 1, 2});
+    resetKeypad();
+    expectClamped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, SectionClamp, ::testing::ValuesIn(sectionCases), CaseName());
+
+// A class of its own, because a request may also carry texts that the keypad cannot hold.
+class OutsideSectionClamp : public SectionClamp {};
+
+TEST_P(OutsideSectionClamp, SectionTextOfTheRequestIsClamped) {
+    writeLongRoute();
+    const SetOutcome outcome = setFromOutside(QStringLiteral("12"), GetParam().text);
+    EXPECT_TRUE(outcome.set()) << outcome.message.toStdString();
+    expectClamped();
+}
+
+INSTANTIATE_TEST_SUITE_P(Request, OutsideSectionClamp, ::testing::ValuesIn(sectionCases),
                          CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    LongText, OutsideSectionClamp,
+    ::testing::Values(SectionCase{"FourDigitsAre300", QStringLiteral("1000"), 300},
+                      SectionCase{"LeadingZerosAreDropped", QStringLiteral("00012"), 12}),
+    CaseName());
 
 // Each way the route setting can fail, with the message it shows; only the
 // late-night overflow is found after the lamp test.
 enum class Failure { FileMissing, ZeroCount, SectionBeyondData, DamagedFile, LateNightOverflow };
 
 // `lampTestRan` tells whether the failure comes late enough for the lamp test to have been shown.
+// `kind` is what a request from outside gets back; failures without a kind of their own are Failed.
 struct FailureCase {
     std::string name;
     Failure failure;
     bool lampTestRan;
+    SetOutcome::Kind kind;
 };
 
 // Feeds both RouteFailure and FailedRouteKeepsTheRun. A new entry with a new Failure value also
 // needs its case in arrange() and in expected().
 const std::vector<FailureCase> failureCases = {
-    {"FileMissing", Failure::FileMissing, false},
-    {"ZeroCount", Failure::ZeroCount, false},
-    {"SectionBeyondData", Failure::SectionBeyondData, false},
-    {"DamagedFile", Failure::DamagedFile, false},
-    {"LateNightOverflow", Failure::LateNightOverflow, true}};
+    {"FileMissing", Failure::FileMissing, false, SetOutcome::Kind::FileMissing},
+    {"ZeroCount", Failure::ZeroCount, false, SetOutcome::Kind::ZeroCount},
+    {"SectionBeyondData", Failure::SectionBeyondData, false, SetOutcome::Kind::SectionBeyondData},
+    {"DamagedFile", Failure::DamagedFile, false, SetOutcome::Kind::Failed},
+    {"LateNightOverflow", Failure::LateNightOverflow, true, SetOutcome::Kind::Failed}};
 
 // The length is spelled out because the second byte is zero; built from the bare literal, the
 // array would end there and hold one byte.
@@ -260,6 +345,21 @@
     EXPECT_EQ(run().state().StopCount, 0);
 }
 
+// The caller of a request has only the outcome to go by, so its kind and text are compared here.
+// The box is left out, because it opens without waiting and may come after the call has returned.
+TEST_P(RouteFailure, OutsideRequestLearnsTheKindAndTheMessage) {
+    arrange(GetParam().failure);
+    const SetOutcome outcome = setFromOutside(QStringLiteral("12"), QStringLiteral("2"));
+    EXPECT_FALSE(outcome.set());
+    EXPECT_EQ(outcome.kind, GetParam().kind);
+    EXPECT_EQ(outcome.message, expected(GetParam().failure));
+    EXPECT_EQ(sounds.value(0), QStringLiteral("route.wav S1 0"));
+    EXPECT_EQ(!lampWaits.isEmpty(), GetParam().lampTestRan);
+    EXPECT_FALSE(panel().Command2(1)->isEnabled());
+    EXPECT_TRUE(run().state().RouteText.isEmpty());
+    EXPECT_EQ(run().state().StopCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, RouteFailure, ::testing::ValuesIn(failureCases), CaseName());
 
 // Route 12 (fare of cell c at row r: 10 r + c) is set and one stop on; then
@@ -278,6 +378,15 @@
         }
         return records;
     }
+    // Leaves route 12 at stop 2 and the failure waiting in route 13, and fills `before` and
+    // `beforeRow3`. It can fail fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void setRoute12AndArrangeRoute13();
+    // Compares with `before` and `beforeRow3`, then steps on to stop 3.
+    void expectRoute12GoesOn();
+
+    RunState before;
+    FareRecord beforeRow3;
+
     // What cell `cell` shows at row `row` of route 12.
     QString fareSeen(int row, int cell) {
         // Reads Check2 at the time of the call, because the overflow case leaves it checked. Row
@@ -287,9 +396,7 @@
     }
 };
 
-// Sets route 12, steps once, lets route 13 fail, then steps again. The state, the table and the
-// board must all continue from stop 2 to stop 3 of route 12.
-TEST_P(FailedRouteKeepsTheRun, SteppingContinuesThePreviousRoute) {
+void FailedRouteKeepsTheRun::setRoute12AndArrangeRoute13() {
     writeRoute(QStringLiteral("12"), countingRoute(6));
     // The route number shows in cell 40 and follows the route that is set.
     options().setChecked(QStringLiteral("Check3[2]"), true);
@@ -310,15 +417,34 @@
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
     // Held as separate objects, not references, so that the failing attempt cannot change the
     // values it is compared with.
-    const RunState before = run().state();
-    const FareRecord beforeRow3 = run().table().row(3);
-
+    before = run().state();
+    beforeRow3 = run().table().row(3);
+}
+
+// Sets route 12, steps once, lets route 13 fail, then steps again. The state, the table and the
+// board must all continue from stop 2 to stop 3 of route 12.
+TEST_P(FailedRouteKeepsTheRun, SteppingContinuesThePreviousRoute) {
+    ASSERT_NO_FATAL_FAILURE(setRoute12AndArrangeRoute13());
     // Route 12 was set without typing a section, so section 3 here would be noticed if the failed
     // attempt left it in the state.
     pressKeys({KeypadEntry::sectionKey, 3, KeypadEntry::routeKey, 1, 3});
     resetKeypad();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0], expected(GetParam().failure));
+    expectRoute12GoesOn();
+}
+
+// The same with a request from outside: the caller is told of the failure, and the operator's run
+// goes on untouched.
+TEST_P(FailedRouteKeepsTheRun, FailedOutsideRequestLeavesThePreviousRoute) {
+    ASSERT_NO_FATAL_FAILURE(setRoute12AndArrangeRoute13());
+    const SetOutcome outcome = setFromOutside(QStringLiteral("13"), QStringLiteral("3"));
+    EXPECT_EQ(outcome.kind, GetParam().kind);
+    EXPECT_EQ(outcome.message, expected(GetParam().failure));
+    expectRoute12GoesOn();
+}
+
+void FailedRouteKeepsTheRun::expectRoute12GoesOn() {
     EXPECT_EQ(run().state().RouteText, before.RouteText);
     EXPECT_EQ(run().state().Section, before.Section);
     EXPECT_EQ(run().state().StopIndex, before.StopIndex);
@@ -407,6 +533,16 @@
     resetKeypad();
     EXPECT_EQ(sounds.value(0), QStringLiteral("route.wav S1 0"));
     EXPECT_EQ(tape().BroadcastCount(), 16); // one item a line of 12tp.csv
+    EXPECT_EQ(tape().BroadcastIndex(), 0);
+}
+
+// The same for a request from outside, which reports the missing file all the same.
+TEST_F(RouteSetting, OutsideRequestWithoutFareFileStillReplacesTheBroadcastData) {
+    QFile::remove(dir.filePath(QStringLiteral("12.hy3")));
+    ASSERT_EQ(tape().BroadcastCount(), 0);
+    const SetOutcome outcome = setFromOutside(QStringLiteral("12"), QString());
+    EXPECT_EQ(outcome.kind, SetOutcome::Kind::FileMissing);
+    EXPECT_EQ(tape().BroadcastCount(), 16);
     EXPECT_EQ(tape().BroadcastIndex(), 0);
 }
 
@@ -507,6 +643,26 @@
     EXPECT_EQ(spoken.size(), 1);
 }
 
+// A request from outside waits for the voice as well, and answers only when the route is set.
+TEST_F(RouteSetting, OutsideRequestAnswersAfterTheSpeechHasStarted) {
+    QStringList spoken;
+    std::function<void(bool)> report;
+    speechFactory = [&] { return std::make_unique<LateSpeech>(spoken, report); };
+    tape().InitSpeech();
+    ASSERT_TRUE(report);
+    QTimer::singleShot(20, [&report] { std::exchange(report, {})(true); });
+    const SetOutcome outcome = setFromOutside(QStringLiteral("12"), QString());
+
+    // Only the timer empties `report`, so the call has waited for it.
+    EXPECT_FALSE(report);
+    EXPECT_TRUE(outcome.set()) << outcome.message.toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(lampWaits, QList<int>({3000}));
+    EXPECT_EQ(seen(1), QStringLiteral(" 170"));
+    EXPECT_TRUE(panel().tapeBlock()->isEnabled());
+    EXPECT_TRUE(spoken.isEmpty()) << spoken.join('|').toStdString();
+}
+
 // The flags begin with the values that fail and `during` begins empty, so the test cannot pass if
 // the lamp test never calls `duringLamp`. Afterwards no 8888 may linger: cell 1 has its fare and
 // cell 2 is blank.
